When the simulated robot answers a wait with damaged fields, the link should refuse the answer. Today a data field that is not whole hex still comes back as bytes the robot never sent, and a negative or unreadable due time is accepted. Such an answer should end the link with the usual "unexpected answer" LinkLost error, so that a protocol fault does not pass for a robot reply.

In `receive`, the answer to a RECV request is checked for its DATA tag, for a readable time and for having four words. The last two words are then trusted. The data word goes straight to `QByteArray::fromHex`, which never reports an error: it skips characters that are not hex digits and treats an odd digit count as if a zero stood in front. The due word goes through `toLongLong`, and a failed parse only sets `m_dueUnknown`, while a negative number counts as a successful parse.

Take the answer `DATA 5000000 4f4 -`, where one hex digit is missing. The present lines return the two bytes 0x04 and 0xf4, although the whole byte at the front was 0x4f, so every byte has shifted by half. `4f4z` gives the same two bytes, because the `z` is dropped. With `DATA 5000000 4f4b -5`, the data is fine but `m_nextDue` becomes -5 and `m_dueUnknown` becomes false. The member uses -1 for "none due", so a negative value probably reads as nothing to wait for, and later waits would run on the link's own clock without asking the simulator. Under the new lines all three answers reach `lost`, which throws LinkLost with the answer quoted in the message.

I put the hex check in a small function beside `hexOrDash`, because it is the inverse of that function and the two together describe the "hex or dash" field. Comparing `fromHex(word).toHex()` with the word would be shorter, but it would refuse uppercase digits, which `fromHex` reads correctly today. Skipping a bad answer and asking again is no better: the simulator has probably already handed those bytes over, so a second RECV would not bring them back. The text for a wrong word count already fits these cases, so I fold them into that one check and leave the message as it is.

A lone dash must still mean no bytes, and a dash in the due word must still mean nothing is due. An empty data word, as from two spaces in a row, is refused now, since the protocol writes a dash for that; today it silently gives an empty result. A due time that is not a number used to be tolerated by asking again at the next wait, and it now ends the link too. That is a deliberate tightening, because such a word is as much a protocol fault as a bad tag. Once both fields pass, the due time is known, so `m_dueUnknown` is simply set to false.

A test with a scripted socket peer should pin down that `4f4b` in either letter case gives the bytes 0x4f and 0x4b, and that a dash gives an empty array. It should also show that `4f4`, `4f4z`, an empty data word, and the due words `-5` and `soon` each throw LinkLost. I leave the time word alone: I do not compare it with the requested deadline, because these lines do not establish that the simulator never answers later than that.

@@ -41,6 +41,20 @@
 QByteArray hexOrDash(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? QByteArray("-") : bytes.toHex();
+}
+
+// The inverse of hexOrDash(). QByteArray::fromHex() skips what is no hex digit and
+// fills up an odd count, so the field is checked first; `ok` tells whether it is whole.
+QByteArray fromHexOrDash(const QByteArray &field, bool *ok)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const bool none = field == "-";
+    *ok = none
+        || (!field.isEmpty() && field.size() % 2 == 0
+            && std::all_of(field.cbegin(), field.cend(), isHexDigit));
+    return none || !*ok ? QByteArray() : QByteArray::fromHex(field);
 }
 
 } // namespace
@@ -231,12 +245,25 @@
         exchange("RECV " + QByteArray::number(m_now) + ' ' + QByteArray::number(deadline));
     const QList<QByteArray> words = answer.split(' ');
     m_now = answerTime(answer, "DATA");
-    if (words.size() != 4)
+    QByteArray bytes;
+    qint64 nextDue = -1;
+    bool bytesOk = false;
+    bool dueOk = false;
+    if (words.size() == 4) {
+        bytes = fromHexOrDash(words.at(2), &bytesOk);
+        if (words.at(3) == "-") {
+            dueOk = true;
+        } else {
+            // A negative time would pass for "nothing due".
+            nextDue = words.at(3).toLongLong(&dueOk);
+            dueOk = dueOk && nextDue >= 0;
+        }
+    }
+    if (!bytesOk || !dueOk)
         lost("unexpected answer \"" + answer.toStdString() + "\" from the simulated robot");
-    bool ok = true;
-    m_nextDue = words.at(3) == "-" ? -1 : words.at(3).toLongLong(&ok);
-    m_dueUnknown = !ok;
-    return words.at(2) == "-" ? QByteArray() : QByteArray::fromHex(words.at(2));
+    m_nextDue = nextDue;
+    m_dueUnknown = false;
+    return bytes;
 }
 
 void SimLink::discardInput()
